The command line test runs its eight cases of surveys and databases that cannot be opened inside a single test. If a case leaves no second snapshot, the test stops there, so the cases after it never run and their state stays unknown. There is also no way to run just one case, such as the FIFO given as a database. Please have each case reported as a separate test with a readable name that can be selected by itself, so that a failure in one does not hide the others. What is expected of each case stays as it is.

WhatCannotBeOpenedSaysSo holds a local table named cases with eight rows and walks through it in one for loop. Each pass calls run with the words of the row, looks for "--- snap after" in the snapshots and then judges the screens. To GoogleTest this is one test, so the eight command lines share one result and one name.

The trouble comes from the ASSERT_NE on the position of "--- snap after". An ASSERT macro returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because without that marker the snapshots cannot be split into a part before and a part after. What is wrong is its reach, since it ends the loop as well as the case.

Take the second row, fifosurvey, and suppose the program starts to block on the FIFO and leaves no snapshot file. slurp then returns an empty string, find gives npos, and ASSERT_NE fails. Under the present lines the test ends there, and the six remaining rows, from 'my survey' to small nosuchbase, are not tried. If small fifobase has the same fault, that only comes to light after the first one is mended. With one test per row, the same failure ends only the fifosurvey test, and the other seven cases still give their own results.

The weakest remedy would be to turn the assertion into an EXPECT followed by a continue. That keeps the loop going, but all eight rows still share one name, and a single row still cannot be selected. Eight handwritten TEST_F bodies would solve both points, but they would scatter a table that reads well as a table. Value-parameterized tests fit better: the rows stay together, and GoogleTest makes a test from each one. The file already includes gtest and uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library in use should be recent enough.

The fixture therefore derives from ::testing::TestWithParam<Case>, which means Case has to be declared before the class instead of inside the test. The judging of one row moves into a fixture member, check, which takes a Case. Its statements are those of the loop body, so the texts that are searched for and the choice between " Open database" and " Open survey" do not move. Because check returns void, ASSERT_NE is still legal in it, and it now leaves only check. The body of the TEST_P does nothing after that call, so no later statement can run on a half-judged case.

Each row gains a label, which becomes the last part of the test name. I prefer a written label to a name derived from words, because GoogleTest accepts only letters, digits and underscores there, while words holds blanks and quotes. 'my survey' and small 'my base' would need substitutions that read badly. A label such as FifoAsDatabase also says what the row is about, and a filter ending in that label picks out the one case. The labels have to be unique within the table, and the eight I choose are.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for a Case full of std::string members would be noise. A small PrintTo that writes words gives the command line instead, so a failing row shows small fifobase next to its label. It needs std::ostream, hence the include of <ostream>. The function has to sit in the same namespace as Case so that argument-dependent lookup finds it.

One name needs care. The file sits in qx::app, which has a nested namespace called testing where binary and slurp live. The GoogleTest names therefore need their leading ::, as the fixture's present base class already has. That applies to TestWithParam, ValuesIn and TestParamInfo alike. I also avoid calling the lambda's parameter info, because the instantiation macro probably uses that name for a parameter of its own, and a shadowing warning would be a nuisance.

Separate tests have a small cost and a visible effect. SetUp runs once for every case instead of once for all of them, which is probably cheap beside starting the program. When binary() does not exist, the skip is reported eight times instead of once. The full test name also changes, since it now carries the prefix Names and the label. Any build script that filters on the old full name would have to be checked, though a pattern with wildcards around WhatCannotBeOpenedSaysSo still matches.

This is a test, so there is no further test to write for it, but the outcome can be checked by listing the tests. Eight entries should appear, one for each label, with the same words, message, name and surveyOpen values that the table holds now. I also extend the opening comment of the file to say that each case is a test of its own, because that is the property the next person who adds a row should keep.

@@ -1,7 +1,8 @@
 // Surveys and databases named on the command line of the built program that
 // cannot be opened: something there that is no file to read (a directory, a
 // FIFO) is refused with a message, as is a name split by a blank; a name
-// that is simply not there is passed over quietly.
+// that is simply not there is passed over quietly. Each case is a test of
+// its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,7 +25,19 @@
 using testing::binary;
 using testing::slurp;
 
-class CommandLineFiles : public ::testing::Test {
+// Words for the command line and what the run then shows.
+struct Case {
+    std::string label;  // the last part of the test's name
+    std::string words;
+    std::string message;  // empty: no message at all
+    std::string name;     // on the message's second line
+    bool surveyOpen;
+};
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.words; }
+
+class CommandLineFiles : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (!fs::exists(binary())) GTEST_SKIP() << "no program at " << binary();
@@ -51,26 +65,8 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << words << ": status " << raw;
         return slurp(dir / "snaps.txt");
     }
-    fs::path dir;
-};
-
-TEST_F(CommandLineFiles, WhatCannotBeOpenedSaysSo) {
-    struct Case {
-        std::string words;
-        std::string message;  // empty: no message at all
-        std::string name;     // on the message's second line
-        bool surveyOpen;
-    } cases[] = {
-        {"dirsurvey", "Access denied", "/dirsurvey.sur", false},
-        {"fifosurvey", "Access denied", "/fifosurvey.sur", false},
-        {"'my survey'", "A name on the command line cannot hold a blank", "my survey", false},
-        {"small dirbase", "Access denied", "/dirbase.dat", true},
-        {"small fifobase", "Access denied", "/fifobase.dat", true},
-        {"small 'my base'", "A name on the command line cannot hold a blank", "my base", true},
-        {"nosuchsurvey", "", "", false},
-        {"small nosuchbase", "", "", true},
-    };
-    for (const Case& c : cases) {
+    // Runs the program for one case and judges its two snapshots.
+    void check(const Case& c) {
         const std::string snaps = run(c.words);
         const std::size_t after = snaps.find("--- snap after");
         ASSERT_NE(after, std::string::npos) << c.words << "\n" << snaps;
@@ -87,7 +83,24 @@
         EXPECT_NE(menu.find(c.surveyOpen ? " Open database" : " Open survey"), std::string::npos) << c.words << "\n"
                                                                                                   << menu;
     }
-}
+    fs::path dir;
+};
+
+const Case cases[] = {
+    {"DirectoryAsSurvey", "dirsurvey", "Access denied", "/dirsurvey.sur", false},
+    {"FifoAsSurvey", "fifosurvey", "Access denied", "/fifosurvey.sur", false},
+    {"BlankInSurveyName", "'my survey'", "A name on the command line cannot hold a blank", "my survey", false},
+    {"DirectoryAsDatabase", "small dirbase", "Access denied", "/dirbase.dat", true},
+    {"FifoAsDatabase", "small fifobase", "Access denied", "/fifobase.dat", true},
+    {"BlankInDatabaseName", "small 'my base'", "A name on the command line cannot hold a blank", "my base", true},
+    {"MissingSurvey", "nosuchsurvey", "", "", false},
+    {"MissingDatabase", "small nosuchbase", "", "", true},
+};
+
+TEST_P(CommandLineFiles, WhatCannotBeOpenedSaysSo) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Names, CommandLineFiles, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.label; });
 
 }  // namespace
 }  // namespace qx::app
